The single-instance tests trust their own setup too much. The crashed-program case is meant to plant a lock naming a process that has ended, but it always names 999999, which may belong to a running process. The case with a planted link ignores whether its target folder was created. Tests that stop early can also leave a socket descriptor open, end the whole test run through an unjoined thread, or leave the display variables changed for later tests. Setup that goes wrong should fail its own test clearly and leave nothing behind, with every present check kept.

The clearest fault is in EndedPid. It starts `true`, calls waitForFinished and only then asks processId(). QProcess gives the identifier of the running process, and 0 when none is running. Once waitForFinished has seen the end, the conditional therefore takes its second branch and returns 999999. The pid of the process that really ended is never used, although the function's comment promises it.

Suppose `true` runs as pid 4711. Under the present lines, processId() is 0 after the wait, so the first line of app.lock becomes 999999. If the pid is read between the start and the end, the function returns 4711 and the lock names 4711. That is what a program killed while running leaves behind: the number of a process that existed and is gone.

The number 999999 often does no harm, because many systems never hand out pids that high. Where the pid limit is larger, it can belong to a live process. QLockFile probably compares the program name as well, so the lock might still be judged stale, but by a different path from the one this test is about. I do not want the takeover case to depend on the pid limit of the machine.

The order inside EndedPid therefore has to be: wait for the start, read the pid, wait for the end. waitForStarted does not lose the pid even if `true` has already exited, because QProcess keeps it until it has processed the end. After waitForFinished I check that the state is NotRunning, and then I ask the system with kill and signal 0. Only ESRCH counts as gone, so a pid that was reused in the meantime is not accepted either.

The fallback number has to go, because it is what hid the mistake. An optional return value lets the function say that it has no such pid, and the test can stop there with a message. One consequence is noticeable: on a machine where `true` cannot be started, this test now fails, whereas today it carries on with 999999. I think that is right, since the test cannot build its situation there.

The planted lock deserves a check of its own as well. The test replaces the first line of a real lock's content and writes the result to app.lock, but it never confirms that the file reads back as a lock held by that pid. QLockFile::getLockInfo answers exactly this without taking the lock. If the write goes wrong, the failure then points at the setup and not at Claim.

The dead socket in the same test has a cleanup gap. The descriptor is opened first, then the path length is asserted, then bind is asserted, and close comes last. A fatal gtest assertion returns from the function, so a failure of either assertion skips the close. On Linux sun_path holds 108 bytes. With a socket path of 120 bytes, the present lines open the descriptor, fail ASSERT_LT and return with it still open.

Reordering is enough to cure this, and a descriptor class would be more than it needs. The length check does not depend on the descriptor, so it can come before ::socket, and the 120-byte path then fails with nothing opened. The result of bind and its errno can be stored, the descriptor closed, and the result asserted afterwards. I move these steps into a helper, LeaveDeadSocket. Because a fatal assertion inside a helper only leaves the helper, the test has to call it through ASSERT_NO_FATAL_FAILURE.

The waiting case starts a std::thread that unlocks holder after 300 ms, and joins it on the last line. Claim is documented to raise when the folder cannot be made private. If it raises here, the join is skipped, and the destructor of a joinable std::thread calls std::terminate. One failing test would then take the whole test process down, along with the results of the tests after it.

A future from std::async with std::launch::async solves this without a new class, because its destructor blocks until the task has finished. The declaration order matters: holder comes before the future, so the future is destroyed first and the lambda never touches a dead QLockFile. std::jthread would do the same, but it needs C++20, and I see no reason to make this file require that. The 300 ms delay, the 5000 ms limit and the expected First stay as they are.

The planted-link case calls mkpath for the folder "elsewhere" and drops the result. QFile::link can succeed with a missing target, and QDir::isEmpty also returns true for a folder that does not exist. If mkpath fails, the test could therefore pass on a dangling link without showing anything about a link to a real folder. Asserting the result of mkpath closes that hole, and the check that Claim throws is untouched.

The display key test saves DISPLAY and WAYLAND_DISPLAY at the top and restores them in a loop at the bottom. EXPECT_EQ normally carries on after a failure, so the loop is usually reached. An exception on the way, or gtest set to throw on failure, skips it. Later tests in the same process would then run with neither variable set, or with a made-up value, and could fail for reasons unrelated to themselves.

Restoring in a destructor covers those exits too. TKeptEnvironment stores an optional value per name, which keeps the present distinction between a variable that is unset and one that is set but empty. If DISPLAY is ":1" and WAYLAND_DISPLAY is unset beforehand, leaving the scope sets the first to ":1" and unsets the second, as the loop does today. I delete its copy operations, since a second copy would restore the variables at the wrong moment.

What these tests pin down about TSingleInstance stays the same: a stale lock and socket are taken over, a holder that lets go is waited for, a linked folder is refused, and the keys have the same expected values. The program itself needs no change. The new checks only concern conditions that the tests already assume, so on a machine where the setup works they should hold. Besides the standard headers, only signal.h is new among the system headers, and this test already depends on POSIX sockets.

@@ -11,11 +11,16 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
+#include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
-#include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,13 +35,67 @@
 
 namespace {
 
-// The pid of a process that has ended.
-qint64 EndedPid() {
+// The pid of a process that has ended, or nothing when none could be had.
+std::optional<qint64> EndedPid() {
     QProcess p;
     p.start("true", {});
+    if (!p.waitForStarted(10000)) {
+        return std::nullopt;
+    }
+    // Read before the end is waited for: after it QProcess answers 0.
+    const qint64 pid = p.processId();
     p.waitForFinished(10000);
-    return p.processId() ? p.processId() : 999999;
-}
+    if (pid <= 0 || p.state() != QProcess::NotRunning) {
+        return std::nullopt;
+    }
+    // Gone for the system too, and not given to another process meanwhile.
+    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Leaves a socket file at path that nobody listens on. Its descriptor is closed before the
+// outcome is checked, so that a failure leaves none open.
+void LeaveDeadSocket(const QString& path) {
+    const QByteArray socketPath = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(socketPath.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(bindError);
+    ASSERT_TRUE(QFileInfo::exists(path));
+}
+
+// Puts environment variables back as they were, set or not, however the test ends.
+class TKeptEnvironment {
+  public:
+    TKeptEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            FKept.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                     : std::nullopt);
+        }
+    }
+    ~TKeptEnvironment() {
+        for (const auto& [name, value] : FKept) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    TKeptEnvironment(const TKeptEnvironment&) = delete;
+    TKeptEnvironment& operator=(const TKeptEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> FKept;
+};
 
 TEST(SingleInstanceTest, ASecondClaimIsRefusedAndBringsTheFirstForward) {
     const QString folder = MakeTempDir("instance");
@@ -74,19 +133,18 @@
         ASSERT_TRUE(lock.tryLock(0));
         QList<QByteArray> lines = quorvel::test::ReadFile(folder + "/probe.lock").split('\n');
         ASSERT_EQ(lines.value(0), QByteArray::number(QCoreApplication::applicationPid()));
-        lines[0] = QByteArray::number(EndedPid());
+        const std::optional<qint64> ended = EndedPid();
+        ASSERT_TRUE(ended.has_value()) << "no ended process to name in the lock";
+        lines[0] = QByteArray::number(*ended);
         WriteFile(folder + "/app.lock", lines.join('\n'));
-    }
-    const QByteArray socketPath = QFile::encodeName(folder + "/app.socket");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(socketPath.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFileInfo::exists(folder + "/app.socket"));
+        // The planted file reads as a lock of that process.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        ASSERT_TRUE(QLockFile(folder + "/app.lock").getLockInfo(&pid, &host, &program));
+        ASSERT_EQ(pid, *ended);
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(folder + "/app.socket"));
 
     TSingleInstance first(folder, "app");
     ASSERT_EQ(first.Claim(), TSingleInstance::TClaim::First);
@@ -115,18 +173,19 @@
     QLockFile holder(folder + "/app.lock");
     holder.setStaleLockTime(0);
     ASSERT_TRUE(holder.tryLock(0));
-    std::thread quits([&] {
+    // The future's destructor waits for the thread, also when Claim raises, and runs before
+    // holder's.
+    const std::future<void> quits = std::async(std::launch::async, [&] {
         QThread::msleep(300);
         holder.unlock();
     });
     TSingleInstance next(folder, "app");
     EXPECT_EQ(next.Claim(5000), TSingleInstance::TClaim::First);
-    quits.join();
 }
 
 TEST(SingleInstanceTest, AFolderPlantedAsALinkIsRefused) {
     const QString root = MakeTempDir("instance");
-    QDir(root).mkpath("elsewhere");
+    ASSERT_TRUE(QDir(root).mkpath("elsewhere"));
     ASSERT_TRUE(QFile::link(root + "/elsewhere", root + "/run"));
     TSingleInstance first(root + "/run", "app");
     EXPECT_THROW(first.Claim(), std::runtime_error);
@@ -134,12 +193,7 @@
 }
 
 TEST(SingleInstanceTest, DisplayKeyIsAPlainFileName) {
-    // Put back as they were, set or not.
-    const auto saved = [](const char* name) {
-        return std::pair{
-            name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt};
-    };
-    const auto kept = {saved("DISPLAY"), saved("WAYLAND_DISPLAY")};
+    const TKeptEnvironment kept{"DISPLAY", "WAYLAND_DISPLAY"};
     // The same local X server however it is written; other hosts and servers stay apart.
     const std::pair<const char*, const char*> displays[] = {
         {":0", "_0"},
@@ -158,13 +212,6 @@
     EXPECT_EQ(TSingleInstance::DisplayKey(), "_run_user_1000_wayland-0");
     qunsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(TSingleInstance::DisplayKey(), "none");
-    for (const auto& [name, value] : kept) {
-        if (value) {
-            qputenv(name, *value);
-        } else {
-            qunsetenv(name);
-        }
-    }
 }
 
 }  // namespace
